The tests for JSON files outside the process check plain reads, but not the reads a writer makes before it replaces a file. Please cover these. A file of the wrong shape, broken or nested too deep must come back refused and stay in place. A read that fails for the moment must be neither refused nor missing, and a link to nothing must count as missing.

Also check that a refused write leaves an earlier file unchanged, and that a file written in pieces appears only once committed, with a refused predecessor kept beside it. Mistakes here would cost the seller a good file.

The program has two ways to read a JSON file whole. `read_json_file` gives a value, a message and a flag for a missing file. `read_json_kept` and `read_before_replacing` give a `KeptRead`, which also separates a file that its reader refused from one that could not be read this time. The present tests exercise the first way and leave the second without a single check.

That gap matters because the two outcomes lead to opposite actions. A refused file may be moved to an aside name and replaced, while an unread one must stay and nothing may be written in its place. If an access error came back as refused, a perfectly good file would be set aside. If it came back as missing, the file would simply be overwritten. A plain `read_json_file` check cannot catch either mistake, because it sees a discarded value in both cases.

The loop over kinds of file in the regular-file test is the natural first place to extend. Each case there already states its error and its message, and the loop has just confirmed what `missing` should be. The expected `KeptRead` follows from those: it is read when the message is empty, missing when `missing` is true, and refused otherwise. A second table for the same files would only repeat the setup.

A file whose bytes read well but whose text is refused shows the difference. Under the present lines it gives a discarded value, a message and `missing` as false, and the check ends there. Under the new lines `file_refused` must be false for it, since the error is empty, while `read_json_kept` must report it as refused. So the refusal of the bytes and the refusal of the text are pinned separately.

The same loop can check two smaller promises. A `KeptRead` carries the link that a refused file is, so for the link to `/dev/zero` the field `aside.link_to` must hold that very path, and for every other case it must be empty. Reading also moves nothing, so `anything_at` must still be true for each path that is not missing. I check this right after the read, because a reader that set files aside by itself would otherwise go unnoticed.

The shape of the value needs its own table, because the loop only asks for `JsonShape::Any`. The text `[1]` is valid JSON and a good list, yet a reader that takes an object has to refuse it. With the new checks it is taken for `JsonShape::List` and refused for `JsonShape::Object`. The unfinished text `{"a": 1` is refused even for `JsonShape::Any`.

I run each of these texts through three calls: the check from `json_text_check`, then `read_json_kept`, then `read_before_replacing` with that same check. The two readers are documented to judge a file alike, and a disagreement would mean that a file accepted at start is set aside at the next write, or the reverse. One loop over pointers to both results keeps the expectations identical for them.

Nesting belongs in that table too, at its edge. `kMaxFileDepth` is 256, so 256 nested lists must be taken and 257 must be refused. A comparison that is off by one would show in exactly one of the two rows.

For the failed read I use `set_read_failure_for_tests`, which the program provides for this purpose. Taking the permissions of a real file away would be the obvious alternative, but it has no effect when the tests run as root, and it cannot produce `EIO` or `EMFILE`. The seam is process-wide state, so I end it straight after the two reads and before any expectation. A final read of the same file then confirms that it is good and that the failure was really switched off.

A path with nothing at it and a link that leads nowhere both have nothing to read, and `read_before_replacing` promises to call both missing. The link is the interesting one, because something does stand at its name. I only check `missing` and `read()` there. Whether the result also records where the link leads is not clearly stated for this case, so I leave it unasserted.

On the writing side, the test for a value nested too deep already confirms that nothing is created when the path is empty. It does not say what happens when a good file is there. After the successful write that closes the test, I try the too deep value once more and compare the file byte for byte with what it held before. Under the present lines, a writer that truncated the file before refusing could still pass if it also removed it; under the new lines it would fail.

`PiecewiseFile` needs its three outcomes in order. After the first piece nothing may exist at the path, although the folder has been made. After `commit()` the file holds both pieces joined. After a second writer has written `{}` and called `cancel()`, the earlier text must still be there. I pick `[1, 2` as that text on purpose: it is not JSON, so `read_json_kept` refuses it, and the same file can serve the last step. There, a commit that is handed `kept.aside` must leave `{}` at the path and `[1, 2` under `kept_as`, with a name that `is_aside_name` recognises. I do not check that the temporary file is gone after `cancel()`, since the interface does not spell that out, though it probably holds.

These checks need raw access to file contents, so I add two small helpers, one that writes a text to a path and one that reads the bytes back through `QFile`. Comparing through `read_json_file` would let the reader under test vouch for itself, and it could not show a text that is no JSON at all. The reading helper gives an empty text when the file cannot be opened, so in the comparison after the refused write I also require the earlier text to be non-empty.

The only new includes are `<cerrno>` for the error numbers and `<QFileInfo>` for the file name of the kept path. The opening comment lists what the tests cover, so it has to mention files about to be replaced as well. I avoid asserting the wording of any refusal in the new checks, because only its presence decides what a writer does. The program itself does not change, and each expectation rests on what its headers promise.

@@ -2,7 +2,9 @@
 // of 100 KB nested 50,000 deep ends the program otherwise), integers past 64
 // bits kept as their digits, objects of many keys read in linear time; the
 // program's own files indented only down to a depth; whole files read only
-// when they are regular files within a limit; private folders.
+// when they are regular files within a limit; a file about to be replaced told
+// apart as good, refused, unread or missing, and replaced whole or not at all;
+// private folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <limits>
 
 #include "base/json_file.h"
@@ -31,6 +35,19 @@
     for (int i = 0; i < depth; ++i) s += "{\"a\":";
     s += "1";
     return s + std::string(depth, '}');
+}
+
+// Both go through QFile alone, so that a check on what a file holds does not rest on the readers
+// and writers under test.
+bool put_file(const QString& path, const std::string& text) {
+    QFile f(path);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// Empty also when the file cannot be opened.
+std::string file_text(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 TEST(OutsideJson, RefusesNestingPastTheLimitBeforeParsing) {
@@ -237,6 +254,11 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(write_json_file(path, nested_value(kMaxFileDepth - 2), &error));
     EXPECT_EQ(read_json_file(path, 1 << 20), nested_value(kMaxFileDepth - 2));
+    // Refused once more, now with a good file at `path`: that one stays as it was, to the byte.
+    const std::string earlier = file_text(path);
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_FALSE(write_json_file(path, nested_value(kMaxFileDepth), &error));
+    EXPECT_EQ(file_text(path), earlier);
 }
 
 TEST(LocalFiles, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -296,6 +318,16 @@
         EXPECT_EQ(r.is_discarded(), !c.message.isEmpty());
         EXPECT_EQ(why, c.message);
         EXPECT_EQ(missing, c.error == std::errc::no_such_file_or_directory);
+        // A reader that also writes the file learns more: what is there but not good is refused,
+        // and none of these is a read that merely failed.
+        EXPECT_EQ(file_refused(c.error), c.error && !missing);
+        const KeptRead kept = read_json_kept(c.path, 2 * 1024 * 1024, JsonShape::Any, "test");
+        EXPECT_EQ(kept.read(), c.message.isEmpty());
+        EXPECT_EQ(kept.missing, missing);
+        EXPECT_EQ(kept.refused(), !c.message.isEmpty() && !missing);
+        EXPECT_TRUE(kept.unread.isEmpty());
+        EXPECT_EQ(kept.aside.link_to, QString(c.path == zero ? "/dev/zero" : ""));
+        EXPECT_EQ(anything_at(c.path), !missing) << "a read moves nothing";
     }
     EXPECT_EQ(read_json_file(fine, 100), Record::parse(R"({"a": [1]})"));
 }
@@ -324,6 +356,96 @@
     EXPECT_FALSE(ensure_private_dir(file.fileName()));
 }
 
+TEST(KeptFiles, BothReadersTakeOrRefuseATextAlike) {
+    struct Case {
+        std::string text;
+        JsonShape shape;
+        bool taken;
+    };
+    const Case cases[] = {
+        {R"({"a": 1})", JsonShape::Object, true},
+        {R"({"a": 1})", JsonShape::List, false},
+        {"[1]", JsonShape::List, true},
+        {"[1]", JsonShape::Object, false},
+        {R"("x")", JsonShape::Any, true},
+        {R"({"a": 1)", JsonShape::Any, false},  // not whole
+        {nested_lists(kMaxFileDepth), JsonShape::List, true},
+        {nested_lists(kMaxFileDepth + 1), JsonShape::List, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(put_file(path, c.text));
+        const TextCheck check = json_text_check(c.shape);
+        EXPECT_EQ(check(c.text).isEmpty(), c.taken);
+        const KeptRead kept = read_json_kept(path, 1 << 20, c.shape, "test");
+        const KeptRead before = read_before_replacing(path, 1 << 20, check, "test");
+        for (const KeptRead* r : {&kept, &before}) {
+            EXPECT_EQ(r->read(), c.taken);
+            EXPECT_EQ(r->refused(), !c.taken);
+            EXPECT_FALSE(r->missing);
+        }
+        EXPECT_EQ(file_text(path), c.text);
+    }
+}
+
+// A failed read says nothing of the file, which may be perfectly good: taken for refused it would
+// be set aside, taken for missing it would be written over.
+TEST(KeptFiles, AFailedReadIsNeitherRefusedNorMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.json"), nowhere = dir.filePath("nowhere.json"),
+                  dangling = dir.filePath("dangling.json");
+    ASSERT_TRUE(put_file(path, "{}"));
+    const TextCheck check = json_text_check(JsonShape::Object);
+    for (const int error : {EACCES, EIO, EMFILE}) {
+        SCOPED_TRACE(error);
+        set_read_failure_for_tests(path, error);
+        const KeptRead kept = read_json_kept(path, 1 << 20, JsonShape::Object, "test");
+        const KeptRead before = read_before_replacing(path, 1 << 20, check, "test");
+        set_read_failure_for_tests(QString(), 0);
+        for (const KeptRead* r : {&kept, &before}) {
+            EXPECT_FALSE(r->unread.isEmpty());
+            EXPECT_FALSE(r->read() || r->refused() || r->missing);
+        }
+    }
+    EXPECT_TRUE(read_before_replacing(path, 1 << 20, check, "test").read());
+    // A link to nothing has nothing to read either, though something stands at its name.
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    for (const QString& p : {nowhere, dangling}) {
+        const KeptRead before = read_before_replacing(p, 1 << 20, check, "test");
+        EXPECT_TRUE(before.missing && !before.read()) << p.toStdString();
+    }
+}
+
+TEST(KeptFiles, APiecewiseFileTakesItsPlaceOnlyWhenCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new/pieces.json");
+    PiecewiseFile first(path);
+    ASSERT_TRUE(first.open()) << first.error().toStdString();
+    EXPECT_TRUE(first.write("[1, "));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(first.write("2"));
+    ASSERT_TRUE(first.commit()) << first.error().toStdString();
+    EXPECT_EQ(file_text(path), "[1, 2");
+    PiecewiseFile dropped(path);
+    ASSERT_TRUE(dropped.open());
+    EXPECT_TRUE(dropped.write("{}"));
+    dropped.cancel();
+    EXPECT_EQ(file_text(path), "[1, 2");
+
+    // The list is never closed, so a reader refuses the file and the next writer keeps it aside.
+    KeptRead kept = read_json_kept(path, 1 << 20, JsonShape::Any, "test");
+    ASSERT_TRUE(kept.refused());
+    PiecewiseFile next(path);
+    ASSERT_TRUE(next.open());
+    EXPECT_TRUE(next.write("{}"));
+    ASSERT_TRUE(next.commit(&kept.aside)) << next.error().toStdString();
+    EXPECT_EQ(file_text(path), "{}");
+    EXPECT_EQ(file_text(kept.aside.kept_as), "[1, 2");
+    EXPECT_TRUE(is_aside_name(QFileInfo(kept.aside.kept_as).fileName()));
+}
+
 }  // namespace
 
 // The span of one member of a text's own object, found without parsing:
